The stillness checks behind the close question compare stored car positions, but a cruising car's stored position lags behind where it really is. Cars creeping on behind the question could therefore go unnoticed. The comparison should use each car's true position. The timed-game test should also show that the cars, as well as the countdown, go on after No.

motion() turns the level into a string, so that two readings can be compared: the level clock, the bonus timer, the meter, and the position of each car in gActiveCars. It reads car->position directly. The simulation does not keep that field current for every car. A car that cruises or waits for a cell is left out of the passes, and its fields are brought up to date only when it is next stepped or when catchUpCars() runs. Readers outside the passes are expected to call catchUpCars() first, and motion() does not.

The effect is a blind spot in the car part of the string. Take a car stored at 100,56 that cruises with cruiseDx 2 and cruiseDy 0. Ten passes later its true position is 120,56, but if nothing has caught it up, motion() still prints 100,56 and the two readings agree. With the catch-up done first, the second reading prints 120,56 and the comparison fails as it should. If the whole level ran on, the clock would still give it away. The case that slips through is the one where the clocks are held and the cars are not. The opposite error is possible too: if something else caught the cars up between two readings, the string would change although the level stood still.

The timed-game test has a related gap after No. Of what moves in the level, it checks only that gLevelClockMs has fallen below its earlier value, so a countdown that resumes over frozen cars would pass. I want the cars checked separately there, because comparing the whole motion() string would again be satisfied by the clock alone. For that reason I put the car positions into a helper of their own, carPositions(), which calls catchUpCars() before it walks the list. motion() appends its result, so the text keeps its format and both uses read the cars in the same way. Calling catchUpCars() in each test instead would be easy to forget in the next one.

The catch-up should not disturb what is being tested. It only brings the fields up to date and lets the cruises go on, and drawing relies on it in the same way. While the level is held no passes are made, so a second catch-up has nothing to add and the readings stay equal.

For the check after No, I take the car positions next to the clock, before the click. The existing 1000 ms run and the clock check stay as they are. Then I wait up to 5000 ms for the positions to differ. I prefer that to a comparison at one fixed moment, because a car may be standing briefly at that moment, and a wait tolerates this while still failing when the cars never move. A car that is delivered or a new one that arrives also changes the string, and both are signs that the traffic is running again.

@@ -61,12 +61,22 @@
         EXPECT_FALSE(runner->closeWindow()) << "the game ended at once";
         return runUntil([this] { return questionLanded(); }, 5000) ? title() : "";
     }
+    // Where every car on the board is now. The passes leave out a car that cruises or waits,
+    // and its stored position lags behind until catchUpCars brings it up to date: without
+    // that, a car driving on would read as one standing still.
+    static std::string carPositions() {
+        catchUpCars();
+        std::ostringstream cars;
+        for (const Car* car = gActiveCars; car; car = car->next) {
+            cars << ' ' << car->position.x << ',' << car->position.y;
+        }
+        return cars.str();
+    }
     // What moves in a level: its clocks, the timed game's bonus timer and every car.
     static std::string motion() {
         std::ostringstream out;
         out << "clock " << gLevelClockMs << " bonus " << gBonusEvent.delayMs() << "/" << gBonusEvent.durationMs()
-            << " meter " << gPlaySession.meter << " cars";
-        for (const Car* car = gActiveCars; car; car = car->next) out << ' ' << car->position.x << ',' << car->position.y;
+            << " meter " << gPlaySession.meter << " cars" << carPositions();
         return out.str();
     }
     // Behind the question: Space, a focus loss and the Pause button open nothing over it, and
@@ -102,9 +112,14 @@
     ASSERT_EQ(closeAsks(), "Closing the game");
     expectHeldAndInFront("Closing the game");
     const int clock = gLevelClockMs;
+    const std::string cars = carPositions();
     ASSERT_TRUE(click(kAnswerNo, 0));
     runner->runFor(1000);
     EXPECT_LT(gLevelClockMs, clock) << "the clock does not go on";
+    // The cars on their own: the clock going on says nothing about them. A car may stand for
+    // a moment, so they get some time to show it.
+    EXPECT_TRUE(runUntil([&cars] { return carPositions() != cars; }, 5000))
+        << "the cars do not go on, still at" << cars;
     EXPECT_FALSE(gPaused);
     ASSERT_EQ(closeAsks(), "Closing the game");
     ASSERT_TRUE(click(kAnswerYes, 0));
